The harness's frame code states the same rules more than once. Cutting a frame walks the bytes once to find the closing 16 3 and again to un-double them, and the checksum sum is spelled out separately for decoding and encoding. Please state each of these once, so the copies cannot drift apart. Decoded frames, including malformed ones, and encoded bytes must stay exactly as they are.

cut_frame handles the doubled 16 in two loops. The outer loop searches buffer_ for a 16 followed by 3 and steps over a doubled 16 on the way. Once it has copied the wire bytes, an inner loop goes over them again from index 2, pushes each byte into body and skips the byte after any 16. Both loops have to agree on what a 16 means, yet they word it differently: one compares the next byte with 16 and then with 3, while the other skips whatever follows. In addition, cut_frame and frame() each add the identifier and the body bytes with their own two lines.

The search already visits every byte that the inner loop needs, so I can collect body during the search. At each position, a 16 followed by 3 ends the frame. Anything else is pushed, and if it is a 16, the byte after it is skipped. For the sum I want a small byte_sum helper in the anonymous namespace, called by both functions. I considered moving only the un-doubling loop into a helper, but that would keep two walks that must agree. Sharing the sum does not tie the harness to the simulator, because both users are on the host's side.

The case to check carefully is a 16 followed by neither 16 nor 3. Today the search moves on to that next byte, which is not a 16 and so is passed over, while the inner loop pushes the 16 and drops the next byte. Skipping it straight away leaves the search at the same position and gives the same body. An incomplete frame is also safe: body is a local that is thrown away, and buffer_ is only erased once the closing pair is found, so the next call starts again from the same bytes.

Take the wire 16 6 2 16 16 0 232 16 3. The present search steps over the pair at indexes 3 and 4 and stops at index 7, and the second loop then builds the body 2 16 0 232. The single pass stops at index 7 too, with that same body already collected, and the sum with the identifier is 256 either way. For the malformed wire 16 6 1 16 5 244 16 3, both versions stop at index 6 with the body 1 16 244, and the sum is 267, which is not 0 mod 256.

In frame(), the checksum expression stays as it is and only its input comes from byte_sum, so frame(6, {34, 0}) still sums to 42 and appends 214. The session tests compare received wire bytes with ack, nak and frame results, so they exercise both directions already. A direct test should pin down a doubled 16 in the body, a stray 16 before an ordinary byte, and a frame that arrives in two reads split between the two bytes of a doubled 16.

@@ -28,6 +28,14 @@
 namespace simtest {
 
 namespace {
+
+// Adds the identifier and every body byte. With the checksum included in the body, a good frame
+// gives 0 mod 256.
+unsigned byte_sum(std::uint8_t id, const Bytes& body) {
+    unsigned sum = id;
+    for (auto b : body) sum += b;
+    return sum;
+}
 
 // Reads one byte per read() so nothing past the first newline is consumed. It stops early on
 // timeout, EOF or a read error and returns whatever arrived, which may lack the newline or be
@@ -197,27 +205,21 @@
 std::optional<HostPort::Frame> HostPort::cut_frame() {
     std::size_t start = 0;
     while (start < buffer_.size() && buffer_[start] != 16) ++start;
+    // Un-doubles the bytes after the identifier while looking for the closing 16 3, so that body
+    // then holds the size byte, the data and the checksum. The byte after any other 16 is skipped.
+    Bytes body;
     for (std::size_t i = start + 2; i + 1 < buffer_.size(); ++i) {
-        if (buffer_[i] != 16) continue;
-        if (buffer_[i + 1] == 16) {
-            ++i;
+        if (buffer_[i] != 16 || buffer_[i + 1] != 3) {
+            body.push_back(buffer_[i]);
+            if (buffer_[i] == 16) ++i;
             continue;
         }
-        if (buffer_[i + 1] != 3) continue;
         Frame f;
         f.wire.assign(buffer_.begin() + static_cast<long>(start),
                       buffer_.begin() + static_cast<long>(i + 2));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(i + 2));
         f.id = f.wire[1];
-        Bytes body;
-        // Un-doubles the bytes between the identifier and the closing 16 3, which gives the size
-        // byte, the data and the checksum.
-        for (std::size_t k = 2; k + 2 < f.wire.size(); ++k) {
-            body.push_back(f.wire[k]);
-            if (f.wire[k] == 16) ++k;
-        }
-        unsigned sum = f.id;
-        for (auto b : body) sum += b;
+        const unsigned sum = byte_sum(f.id, body);
         // A frame is valid when the identifier plus all body bytes sum to 0 mod 256 and the size
         // byte equals body length minus 2. For 10 06 02 22 00 D6 10 03 the body is 02 22 00 D6,
         // and 6+2+34+0+214 = 256, which is 0 mod 256. A frame that fails the check is still
@@ -250,8 +252,7 @@
 Bytes frame(std::uint8_t id, const Bytes& data) {
     Bytes body{static_cast<std::uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
-    unsigned sum = id;
-    for (auto b : body) sum += b;
+    const unsigned sum = byte_sum(id, body);
     body.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
     Bytes wire{16, id};
     for (auto b : body) {
